After a VST3 preset file is loaded, each session saved from then on carries the preset file's own mark. When such a session is reopened, it is reported as a preset rather than a session, so the user risks losing the waiting A/B slot. Saved sessions must come back as sessions. Those already saved with the stray mark should too, provided they hold a comparison.

The preset note and the parameter values are also written and read by separate code for the session and for the waiting slot. Give both one set of rules, and keep the stored format as it is.

The fault starts with how a preset file's state passes through the parameter tree. `presetState` builds a root element with the preset's name, `presetModified` set to 0 and `presetOnly` set to 1. When that state is loaded, the present code copies the mark into `note.presetOnly` and then hands the same XML to `parameters.replaceState (juce::ValueTree::fromXml (*xml))`. `ValueTree::fromXml` turns every attribute into a property, so the live tree now holds `presetOnly` as well.

Saving then starts from `parameters.copyState()`. It sets `presetAttribute` and `presetModifiedAttribute` on the copy, which overwrites the older values, but it never touches `presetOnly`. The mark therefore goes out with the session, and it keeps doing so until another state without the mark replaces the tree.

A concrete case shows the effect. The user loads a preset file named "Warm", changes a few knobs and saves. The root is written with `preset="Warm"`, `presetModified="1"` and `presetOnly="1"`, next to a `COMPARISON` element if the caller passes a saved comparison. On reopening, `note.presetOnly` becomes true. The header says that for such a state the waiting A/B slot and the history stay as they are, so the caller probably ignores the comparison that the session brought along.

I want to fix this in `load`, where the mark enters the tree. Once `note.presetOnly` has been read, I remove the attribute from the XML before `replaceState` sees it. In the "Warm" case the tree then holds only `preset` and `presetModified`, the next save writes no mark, and reopening gives `presetOnly` false. The preset load itself still reports true, because the attribute is read before it is removed.

The alternative is to strip the attribute in `save`. That would also give clean sessions, but it would leave a property in the live tree that says something untrue about it, and anything else that copies the tree would have to know about that. The mark describes the block being loaded, not the parameters, so the tree should never receive it.

Sessions already saved with the mark need a separate answer. `presetState` never writes a comparison, so a block that has both the mark and a `COMPARISON` element must be a session that picked the mark up by accident. I therefore require `comparisonXml == nullptr` before I believe the mark. A marked session without a comparison looks just like a preset file in this respect, so it keeps being read as one.

The second half of the work is the duplication around this. The name and modified flag are read once from the root and once from the slot, each time with the same blank check and the same cut at 1024 characters. They are also written three times: as tree properties in `save`, as attributes on the slot, and as attributes in `presetState`. Any rule changed in one copy has to be found again in the others.

I put the reading into `readPresetNote` and the writing into `writePresetNote`. The reader deliberately leaves `presetOnly` alone, because that mark belongs on the root only. If it read the mark too, a slot element with that attribute would suddenly produce a different note from today's. The root's `hasAttribute` test can go, since `getStringAttribute` returns an empty string for a missing attribute and the blank check already rejects that. A name made only of spaces still leaves `saved` false and the name at its default.

For writing, the root's note moves from properties on the copied tree to attributes on the XML made from it. A string property and an attribute set with the same string end up as the same text, and the flag is still written as 1 or 0. `setAttribute` replaces an existing attribute just as `setProperty` replaces an existing property, so a tree that already has a `preset` property does not end up with two. The order in which the names are first set also stays the same.

The values follow the same pattern. The slot writes `VALUE` elements and the preset state writes `PARAM` elements, but the loop is otherwise identical: one element per entry of `ids::all`, with an `id` and a `value` formatted by `numberText`. `writeValues` takes the tag as an argument, so both formats stay exactly as they are stored today.

On the way in, `readValue` parses the text strictly and clamps the number to the parameter's range, returning nothing when the text is not a finite number. What happens then remains each caller's own decision. Take a parameter whose range ends at 24, as an assumed example. A stored "99" gives 24 for both the session and the slot, before and after. A stored "abc" keeps the parameter's current value in the session, and in the slot it leaves the session's own value in place.

The slot's starting values come from a loop that converts each parameter's normalised value back to its own units. `currentValues`, which the presets header already declares, returns the values that the parameters hold now in the same order, so I use it instead. It has to run after the session's own values have been applied, and it does, because the slot is still read at the end. I expect its results to match the loop's, and a slot with a missing value is the right case to check that.

I keep `readValue` returning a `double`, because the session path stores a `double` in the attribute, and only the slot path narrows to `float`. The index check still comes before the parameter lookup in the slot loop, since `ids::all` must not be indexed with -1 when an ID is unknown. `readValue` returns a `std::optional`, so I include that header directly.

Tests should pin down the round trip first: load the block from `presetState`, expect `presetOnly` true, save with a comparison, load again, and expect `presetOnly` false with the slot's values and active side intact. A second test should take a session with both the mark and a comparison and expect it to load as a session. A third should give the slot an unknown ID, an out-of-range number and a text that is no number, and check that each is treated as it is today.

@@ -3,6 +3,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vuruvidad
 {
@@ -18,36 +19,72 @@
 // The loaded preset, as attributes of the session's root.
 constexpr const char* presetAttribute = "preset";
 constexpr const char* presetModifiedAttribute = "presetModified";
+// Marks a preset file's state, on the root alone; it must not get into a session.
 constexpr const char* presetOnlyAttribute = "presetOnly";
+constexpr int maxPresetNameLength = 1024; // a longer name is cut when it is read
 
 // The A/B slot that is not active, as a child of the root that earlier releases pass by.
 constexpr const char* comparisonTag = "COMPARISON";
 constexpr const char* activeAttribute = "active";
 constexpr const char* slotValueTag = "VALUE";
+
+// The preset that settings came from, on the root and on the comparison's slot alike.
+void writePresetNote (juce::XmlElement& element, const juce::String& name, bool modified)
+{
+    element.setAttribute (presetAttribute, name);
+    element.setAttribute (presetModifiedAttribute, modified ? 1 : 0);
+}
+
+// Reads what writePresetNote() wrote; presetOnly is the root's own affair and stays false.
+SessionState::PresetNote readPresetNote (const juce::XmlElement& element)
+{
+    SessionState::PresetNote note;
+    const auto name = element.getStringAttribute (presetAttribute);
+    note.saved = name.trim().isNotEmpty();
+    if (note.saved)
+    {
+        note.name = name.substring (0, maxPresetNameLength);
+        note.modified = element.getIntAttribute (presetModifiedAttribute) != 0;
+    }
+    return note;
+}
+
+// Every parameter's value as a child element of its own, in host order.
+void writeValues (juce::XmlElement& parent, const char* tag, const PresetValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* value = parent.createNewChildElement (tag);
+        value->setAttribute ("id", ids::all[i]);
+        value->setAttribute ("value", numberText (values[i])); // a "." in every locale
+    }
+}
+
+// A stored value held inside its parameter's range; nothing when it is not a finite number.
+std::optional<double> readValue (const juce::XmlElement& element, const juce::RangedAudioParameter& param)
+{
+    const auto parsed = parseFiniteNumber (element.getStringAttribute ("value"));
+    if (! parsed.has_value())
+        return std::nullopt;
+    const auto& range = param.getNormalisableRange();
+    return std::clamp (*parsed, (double) range.start, (double) range.end);
+}
 } // namespace
 
 void SessionState::save (juce::MemoryBlock& destData, const PresetNote& preset, const ComparisonNote& comparison) const
 {
-    auto state = parameters.copyState();
-    // Earlier releases read the parameters only, so these attributes and the comparison's
-    // element pass them by.
-    state.setProperty (presetAttribute, preset.name, nullptr);
-    state.setProperty (presetModifiedAttribute, preset.modified ? 1 : 0, nullptr);
-    auto xml = state.createXml();
+    auto xml = parameters.copyState().createXml();
     if (xml == nullptr)
         return;
+    // Earlier releases read the parameters only, so the preset's attributes and the
+    // comparison's element pass them by.
+    writePresetNote (*xml, preset.name, preset.modified);
     if (comparison.saved)
     {
         auto* slot = xml->createNewChildElement (comparisonTag);
         slot->setAttribute (activeAttribute, comparison.active == 1 ? "B" : "A");
-        slot->setAttribute (presetAttribute, comparison.preset.name);
-        slot->setAttribute (presetModifiedAttribute, comparison.preset.modified ? 1 : 0);
-        for (size_t i = 0; i < comparison.values.size(); ++i)
-        {
-            auto* value = slot->createNewChildElement (slotValueTag);
-            value->setAttribute ("id", ids::all[i]);
-            value->setAttribute ("value", numberText (comparison.values[i])); // a "." in every locale
-        }
+        writePresetNote (*slot, comparison.preset.name, comparison.preset.modified);
+        writeValues (*slot, slotValueTag, comparison.values);
     }
     juce::AudioProcessor::copyXmlToBinary (*xml, destData);
 }
@@ -56,15 +93,9 @@
 {
     // The parameter tree as a session holds it, every value the preset's.
     juce::XmlElement root (ids::tree);
-    root.setAttribute (presetAttribute, preset.name);
-    root.setAttribute (presetModifiedAttribute, 0);
+    writePresetNote (root, preset.name, false);
     root.setAttribute (presetOnlyAttribute, 1);
-    for (size_t i = 0; i < preset.values.size(); ++i)
-    {
-        auto* param = root.createNewChildElement ("PARAM");
-        param->setAttribute ("id", ids::all[i]);
-        param->setAttribute ("value", numberText (preset.values[i]));
-    }
+    writeValues (root, "PARAM", preset.values);
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary (root, state);
     return state;
@@ -107,23 +138,18 @@
         if (param == nullptr || ! child->hasAttribute ("value"))
             continue;
 
-        const auto& range = param->getNormalisableRange();
-        const auto parsed = parseFiniteNumber (child->getStringAttribute ("value"));
-        const double value = parsed.has_value() ? std::clamp (*parsed, (double) range.start, (double) range.end)
-                                                : (double) param->convertFrom0to1 (param->getValue());
+        const double value = readValue (*child, *param).value_or ((double) param->convertFrom0to1 (param->getValue()));
         child->setAttribute ("value", value);
     }
 
     const bool predatesBandTypes = ! xml->toString().contains (ids::lowmode);
 
-    PresetNote note;
-    note.saved = xml->hasAttribute (presetAttribute) && xml->getStringAttribute (presetAttribute).trim().isNotEmpty();
-    if (note.saved)
-    {
-        note.name = xml->getStringAttribute (presetAttribute).substring (0, 1024);
-        note.modified = xml->getIntAttribute (presetModifiedAttribute) != 0;
-        note.presetOnly = xml->getIntAttribute (presetOnlyAttribute) != 0;
-    }
+    auto note = readPresetNote (*xml);
+    // A preset file has no comparison: a block with both is a session that took the mark over
+    // from a preset loaded before it was saved. The mark says what this block is, not what the
+    // parameters are, so the tree (and with it the next session saved) does not get it.
+    note.presetOnly = note.saved && comparisonXml == nullptr && xml->getIntAttribute (presetOnlyAttribute) != 0;
+    xml->removeAttribute (presetOnlyAttribute);
 
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
 
@@ -151,25 +177,16 @@
         // Unknown IDs are ignored; a missing or unreadable value is the session's own.
         slot.saved = true;
         slot.active = comparisonXml->getStringAttribute (activeAttribute) == "B" ? 1 : 0;
-        slot.preset.saved = comparisonXml->getStringAttribute (presetAttribute).trim().isNotEmpty();
-        if (slot.preset.saved)
-        {
-            slot.preset.name = comparisonXml->getStringAttribute (presetAttribute).substring (0, 1024);
-            slot.preset.modified = comparisonXml->getIntAttribute (presetModifiedAttribute) != 0;
-        }
-        for (size_t i = 0; i < slot.values.size(); ++i)
-        {
-            const auto* param = parameters.getParameter (ids::all[i]);
-            slot.values[i] = param->convertFrom0to1 (param->getValue());
-        }
+        slot.preset = readPresetNote (*comparisonXml);
+        slot.values = currentValues (parameters);
         for (const auto* child : comparisonXml->getChildWithTagNameIterator (slotValueTag))
         {
             const int index = parameterIndex (child->getStringAttribute ("id"));
-            const auto parsed = parseFiniteNumber (child->getStringAttribute ("value"));
-            if (index < 0 || ! parsed.has_value())
+            if (index < 0)
                 continue;
-            const auto& range = parameters.getParameter (ids::all[(size_t) index])->getNormalisableRange();
-            slot.values[(size_t) index] = (float) std::clamp (*parsed, (double) range.start, (double) range.end);
+            const auto stored = readValue (*child, *parameters.getParameter (ids::all[(size_t) index]));
+            if (stored.has_value())
+                slot.values[(size_t) index] = (float) *stored;
         }
     }
     comparison = slot;
